The about box tests repeat themselves. The steps that wait for a modal box, find it and check that it has the expected type are written out twice, one copy nested in the other. The safeguard against a box that never closes takes up more of the same test. The box's title is spelled out three times and the sample markup twice, so a change of wording has to be made in several places. Please make each of these stand once, so that the real box test reads as the sequence it checks. Every existing check must stay as strict as it is now.

The real box test drives two modal loops, and it handles both in the same way. It queues a `QTimer::singleShot` with zero delay, casts `QApplication::activeModalWidget()` to the expected class, asserts that the result is not null, and then works on the box. The outer copy does this for a `QDialog` and the inner one for a `QMessageBox`. Only the class and the work that follows differ, yet the reader has to get through the same mechanics twice, the second time one level deeper, before reaching what is being checked.

The literals have a similar problem. The title is written in the `startsWith` check of the menu test, in the call to `ui::showAboutBox`, and again in the expected list. The markup `<b>もこぴ</b>` is written in the call and in the expected list. In the real box test these are one input and its echo, but nothing in the code says so. If somebody changes the argument and forgets the expectation, the test fails for a reason that has nothing to do with the box.

I put the repeated steps into one function template, `withOpenBox`, which takes the box class as a template argument and the work as a callable. It queues the zero-delay timer, does the cast and the assertion, and passes the typed pointer on. The timing stays as it is: the outer step is still queued before `showAboutBox` enters its modal loop, and the inner one is still queued from within the outer step, ahead of the click on `aboutQt`. That order matters, because the click does not return until Qt's box is closed, so a step queued after it would come too late to accept that box.

A smaller helper that only did the cast and returned a pointer would leave both timers and both null checks in the test. `ASSERT_NE` also needs a function returning `void`, so a helper returning a pointer could not use it to stop the step. Passing the work in as a callable avoids both problems: the assertion returns from the timer's lambda, and the work does not run without a box, just as the lines after each assertion are skipped today.

One thing would get worse if I did nothing about it. With a single assertion in shared code, a failure reports the same line for both boxes. I therefore add a message with the class name from `Box::staticMetaObject`. If the active modal widget is missing or has the wrong type in the inner step, today's failure points at `ASSERT_NE(qt, nullptr)`. The new one says "no open QMessageBox", and the outer step says "no open QDialog". That extra text appears only when a test fails.

The ten-second safeguard moves next to this template as `closeForgottenBoxes`. It has only one user, so this is not about duplication. The two belong together: when `withOpenBox` finds no box of the right type, the work that would have closed the box is skipped, and something else has to end the modal loop. I do not start the safeguard inside `withOpenBox`, because the nested use would then queue it twice. The delay and the loop that closes boxes stay the same, and the test still starts it before the first step.

For the title I use a file-level `BoxTitle`, since both tests need it, while the markup stays a local constant in the only test that uses it. `ui::aboutTitle()` would also supply a title, but the menu test would then probably compare the program's own text with itself and no longer notice an unintended change. A literal in the test keeps that check independent.

The compared values do not change. Supposing `MOKOPI_VERSION` is "1.2.0", the menu test requires the prefix "about: ", the title, a line break, the game's name, " 1.2.0" and a line break, both now and afterwards. In the real box test the first entry expected in `seen` is the title, ": ", `<b>もこぴ</b>` and " plain" in both versions. It is followed by "About Qt over the box" and "still open". A label that interpreted the markup would record " rich" and still fail.

Lifetimes need a little care, because `withOpenBox` copies the callable into the timer's lambda. The outer callable captures `seen` by reference and the inner one captures `seen` by reference and `box` by value, as the present lambdas do, and `seen` outlives the call to `showAboutBox`. I see no need for another test case. The ordered comparison of `seen` already proves that both steps ran in the right order, and the final check that `activeModalWidget()` is null stays in place.

@@ -16,6 +16,29 @@
 
 using AboutTest = WindowTest;
 
+// The title of the game's box. Written out here, not asked of the program, so that the tests check it.
+const QString BoxTitle = QStringLiteral("もこぴ育成について");
+
+// Hands `use` the modal box open when the event loop next runs, which must be a Box. Queued before a box opens, it
+// runs inside that box's own modal loop. Without such a box the test fails and `use` is not called.
+template <typename Box, typename Use> void withOpenBox(Use use)
+{
+    QTimer::singleShot(0, [use] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "no open " << Box::staticMetaObject.className();
+        use(box);
+    });
+}
+
+// Whatever goes wrong, no box is left waiting for a click that never comes.
+void closeForgottenBoxes()
+{
+    QTimer::singleShot(10000, [] {
+        while (QWidget* open = QApplication::activeModalWidget())
+            open->close();
+    });
+}
+
 TEST_F(AboutTest, TheLastItemOfTheMainMenuTellsTheVersionTheLicenceWithoutWarrantyTheAuthorsAndQt)
 {
     // Separators are written as "-" so the joined text also shows how the menu is grouped.
@@ -32,7 +55,7 @@
     const QString box = dialogs.boxes.constFirst();
     // MOKOPI_VERSION is joined to the nearby string literals when compiling, so the box must start
     // with the title, the name and that version.
-    EXPECT_TRUE(box.startsWith("about: もこぴ育成について\nもこぴ育成 " MOKOPI_VERSION "\n")) << box.toStdString();
+    EXPECT_TRUE(box.startsWith("about: " + BoxTitle + "\nもこぴ育成 " MOKOPI_VERSION "\n")) << box.toStdString();
     for (const QString& part : {QStringLiteral("the もこぴ育成 developers"), QStringLiteral("GPL-3.0-or-later"),
                                 QStringLiteral("一切の保証はありません"), QStringLiteral("Qt ") + qVersion()})
         EXPECT_TRUE(box.contains(part)) << part.toStdString();
@@ -43,25 +66,17 @@
 {
     QWidget window;
     QStringList seen;
-    // Whatever goes wrong, no box is left waiting for a click that never comes.
-    QTimer::singleShot(10000, [] {
-        while (QWidget* open = QApplication::activeModalWidget())
-            open->close();
-    });
-    // This zero-delay timer fires inside the modal loop that showAboutBox enters, so the game's
-    // box is the active modal widget by then.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const QString markup = "<b>もこぴ</b>";
+    closeForgottenBoxes();
+    // Runs inside the modal loop that showAboutBox enters, when the game's box is the open one.
+    withOpenBox<QDialog>([&](QDialog* box) {
         const QLabel* text = box->findChild<QLabel*>("aboutText");
         // The text format is recorded so the markup passed in must show up literally as plain
         // text.
         seen << box->windowTitle() + ": " + text->text() + (text->textFormat() == Qt::PlainText ? " plain" : " rich");
         // Queued before the Qt button is clicked: that click opens Qt's box in its own modal loop,
-        // where this timer fires and accepts it.
-        QTimer::singleShot(0, [&seen, box] {
-            auto* qt = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(qt, nullptr);
+        // where this step runs and accepts it.
+        withOpenBox<QMessageBox>([&seen, box](QMessageBox* qt) {
             seen << qt->windowTitle() + (qt->parentWidget() == box ? " over the box" : " elsewhere");
             qt->accept();
         });
@@ -71,8 +86,8 @@
         // Only OK closes the game's box, which lets showAboutBox return.
         box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    ui::showAboutBox(&window, "もこぴ育成について", "<b>もこぴ</b>");
-    EXPECT_EQ(seen, QStringList({"もこぴ育成について: <b>もこぴ</b> plain", "About Qt over the box", "still open"}));
+    ui::showAboutBox(&window, BoxTitle, markup);
+    EXPECT_EQ(seen, QStringList({BoxTitle + ": " + markup + " plain", "About Qt over the box", "still open"}));
     // Once showAboutBox has returned, no modal widget is left open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
